When a TCP client disappears without closing its connection, for example through a power cut or a lost network, an idle connection to it stays open indefinitely, together with its descriptor and whatever thread waits on it. Detect such a vanished peer within about two minutes of silence and fail the connection. Keepalive settings already enabled on a socket must be respected, and non-TCP sockets must work as before.

The `SocketConnection` constructor takes the descriptor and only makes it non-blocking. Nothing there asks the kernel to check whether the peer still exists. A peer that loses power sends neither a FIN nor a reset, so an idle socket never becomes readable, and `WaitFor` waits forever when its limit is negative. The serving code does call `WaitReadable` with a limit of -1 microseconds, so a thread can be stuck on a dead connection for good. Each such connection also keeps its descriptor open, because the descriptor is closed only in the destructor.

A fixed limit on the waits would be the wrong tool. A client may legitimately stay quiet for an hour between calls, and a timeout here cannot tell that client from a dead one. TCP keepalive can, because the peer's kernel answers the probes even while its program is idle. Enabling `SO_KEEPALIVE` alone is not enough, since Linux by default sends the first probe only after 7200 seconds. I therefore set the timings per socket: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed. That gives 60 + 6 × 10 = 120 seconds until the kernel fails the socket. The wait then wakes up, and the next read should report the system error, probably as "read: connection timed out".

The constructor is the right place because every descriptor this class owns passes through it. Whoever opened the socket may already have enabled keepalive with other timings, so the helper first reads `SO_KEEPALIVE` and returns if it is on. The class accepts any connected stream socket, and a Unix domain socket rejects `TCP_KEEPIDLE`. For that reason I set the timings first and enable keepalive last, only if all three timings were accepted. This order also avoids a socket that has probes enabled with the two-hour default. A failure is ignored, because the connection still works as it does today.

Take a fresh TCP socket with keepalive off. Today it leaves the constructor with `SO_KEEPALIVE` at 0 and an idle time of 7200 on a default Linux system; afterwards it has 1, with 60, 10 and 6 as its timings. One end of a Unix `socketpair` has `SO_KEEPALIVE` at 0 both before and after, because the first `TCP_KEEPIDLE` call fails. A long-running call is not affected, since a living client's kernel acknowledges the probes while the client waits for the reply. One effect is visible to callers: an idle connection whose network is down for longer than about two minutes now fails, where it might previously have survived the outage.

Keepalive covers idle connections. While sent data is still unacknowledged, the kernel's retransmission limit applies instead, so a slow but living reader is not cut off by these timings. A test can build a loopback TCP pair and check the four options through `fd()`. It should also check that a socket arriving with keepalive on and an idle time of 300 keeps that 300, and that a `socketpair` still sends and receives. Waiting out a real dead peer would take two minutes, so I would leave that out of the unit tests.

@@ -1,6 +1,8 @@
 #include "fnrt/rpc/internal/socket_connection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,6 +19,32 @@
 // A queue that grew beyond this while a peer was slow gives its memory back
 // once it has been sent; smaller ones keep their capacity for the next time.
 constexpr std::size_t kKeptQueueCapacity = 64 * 1024;
+
+// A TCP peer that vanished without closing (power lost, network gone) sends
+// nothing, not even an end, so an idle connection to it would stay open for
+// good. After the idle time the kernel probes the peer at each interval, and
+// this many unanswered probes fail the connection: two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns keepalive probes on for a TCP socket. A socket that has them on
+// already keeps the timings it came with; one that is not TCP refuses the
+// timings and is left as it was. Failing is harmless: the connection works
+// without probes.
+void EnableKeepAlive(int fd) {
+  int on = 0;
+  socklen_t size = sizeof(on);
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+  };
+  // The timings first: probes never run with the system's, which are hours.
+  (void)(set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         set(SOL_SOCKET, SO_KEEPALIVE, 1));
+}
 
 // Waits for `events` on `fd`, up to `limit` (forever when negative); true
 // when one came. ppoll takes the limit to the nanosecond, where a socket's
@@ -43,6 +71,7 @@
 SocketConnection::SocketConnection(int fd) : fd_(fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  EnableKeepAlive(fd);
 }
 
 SocketConnection::~SocketConnection() { ::close(fd_); }
